Mistakes in a page description are hard to trace. A modifier meant for pictures or value boxes can be put on a line and is silently ignored. Conditions and repeated blocks accept argument numbers, block levels or cell references that cannot exist, and nest deeper than a page has room for. These should be refused with `std::logic_error` while the page is being described, naming the element or function at fault. The errors for a wrong block index and an unknown geometry value should also say what was asked and what exists. Correct pages must behave as they do today.

A page here is plain data: free functions and chained modifiers fill an `ElementPage` or a `ConditionPage`, and the drawing reads them later. The functions that fill them do not look at what they are given. `SiArgument` stores its `numero`, `SiIndice` stores its `niveau`, and `Court` sets `basCourt` whatever the element's `genre` is. A mistake in a description is therefore either never noticed or met far from the line that made it.

The silent case is the most awkward one. `Trait(...).Court()` compiles, sets `basCourt` on a line, and returns normally. The header documents that field as belonging to the value box, so on a line it has no documented meaning. The author probably sees an unchanged drawing and has nothing to search for.

The late case concerns numbers. `ContextePage` declares `arguments` as an array of three and `indices` as an array of four. `SiArgument(3, {1})` today returns an ordinary condition with `numero` equal to 3, which names an argument that does not exist. What happens next depends on how the drawing reads the array, and that is probably a plain index with no helpful message.

Two errors that already exist also tell less than they could. `Indice` normalises `niveau` in place before testing it, so the message reports the computed number. With `niveaux` equal to 3, `Indice(-4)` fails with "indice de bloc -1 hors de la page", although -1 is a valid request there. I keep the requested level in `niveau`, compute a separate `absolu`, and report -4 together with the three surrounding blocks. The second error is the missing geometry value: it quotes the name, but not the names that the geometry does hold.

I want the construction mistakes to throw where they are written, because that is where the call stack still points at the faulty description. The alternative is to check in the drawing, but by then the element is one among many, and a condition that is rarely evaluated could hide its mistake for a long time. The building functions also know which modifier was called, and the drawing only sees the resulting flag.

`std::logic_error` is the right type, since `Indice` and `Valeur` already throw it for programming errors. A single helper, `Refuse`, gives every construction error the same beginning. `Designation` adds the kind of element and, when it has them, its literal text, its cell number and its file, which are the things an author can search for. `Trait(...).Court()` then fails with "description de page : Court ne s'applique pas à un trait".

For the modifiers I restrict only those whose meaning the header ties to one kind. `CadreSiIllisible` and `PointeSiIllisible` need a picture. `CentreSurPapier`, `ApresTextePrecedent`, `ApresLibelles`, `Releve`, `ConduiteJusqua` and `Boite` need a text, and I accept a title as well because it is also a text. `Court` and `DansSaLigne` need a value box, and I accept a cross too, because the header defines it as the diagonals of that same box.

I leave the font, colour and pen modifiers free. A font set on a picture could matter for the frame that names an unreadable file, and a pen serves several kinds of element. Refusing those combinations would rest on a guess about the drawing, and a wrong guess would break a page that works.

The limits come from the arrays themselves through `std::tuple_size_v`, so they follow `ContextePage` if its arrays grow. Arguments run from 0 to 2. I read them as numbered from 0 because `BornePage` uses -1 for no argument, and that numbering should be confirmed against the drawing. Levels run from -4 to 3, since a negative level counts from the innermost block. `SiIndice(-4, {0})` stays legal because it is meaningful inside four blocks, while `SiIndice(4, {0})` is refused.

`SiCelluleVide` and `SiCelluleEgale` are documented as taking a cell reference, and `ACellule` already answers whether a text has one. A call such as `SiCelluleVide(Lit("sg"))` today yields a condition whose `cellule` is -1. It now fails with a message saying that a cell is required and quoting the literal. An indexed cell passes, because `ACellule` also accepts an indexer. A text made by a function is refused, in line with the header, and existing descriptions should be searched once for that use.

Repeated blocks are best checked in `Bloc` rather than in the functions that prepare a repetition. Some pages fill a `RepetitionPage` themselves and hand it to `Bloc`, so that is the common gate. There I check the argument number of both bounds, a negative `groupe`, and a block with `arret` set but no cell to watch. A bound whose `argument` is negative reads none, so it is left alone. I do not refuse an end below the start, because an empty list of rows is a legitimate result.

Nesting needs a little more care, because a block only knows its children. `Profondeur` walks them and returns the number of nested repeated levels, and `Bloc` adds one for itself. Four levels fit in `indices`, and a fifth is refused. A block marked `seul` does not repeat, so I do not count it. This is deliberately lenient: if the drawing does give such blocks a level, some excess would still pass, but a valid page is never refused. The repeated walk from inner to outer blocks costs little at this depth.

Each check comes before any field is set or moved from, so a refused modifier leaves the element as it was, and the cell conditions can still quote their text. For valid input the assignments are the same as before, in the same order. The text of the two existing errors does change at the end, and in `Indice` the reported level changes too when a negative request is out of range. Any code comparing those messages in full would notice, so that is worth a search.

Tests should pin both sides of each boundary: `SiArgument` with 2 and 3, `SiIndice` with -4, 3, -5 and 4, and four and five nested repeated blocks, with a `seul` block in between. They should check that `Releve` still works on a text and throws on a picture, and that `Court` is accepted on a value box and a cross. For the existing errors, `Indice(-4)` under three blocks should mention -4, and a missing name in a geometry holding only XL and XM should list those two. An empty geometry deserves its own case, since its message takes the other wording.

@@ -2,13 +2,17 @@
  * Supports a declarative page description. Elements are built by free functions and refined by
  * chained modifiers, conditions are composed with Et, Ou and Non, and NombrePage terms resolve
  * against the named values of a GeometriePage. ContextePage gives block indices and geometry
- * lookups, and throws std::logic_error on misuse. Text slices count UTF-8 characters, not bytes.
+ * lookups, and throws std::logic_error on misuse. So do the functions that build a description,
+ * when an element, a condition or a block is given something that it cannot have. Text slices
+ * count UTF-8 characters, not bytes.
  * Pen widths and layout values depend on whether the page goes to screen or paper.
  */
 #include "commun/page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "commun/cadre_impression.h"
@@ -17,11 +21,13 @@
 
 int ContextePage::Indice(int niveau) const {
   // A negative level counts from the innermost block. With niveaux 3, -1 becomes 2 and -3 becomes
-  // 0, while -4 or 3 throws.
-  if (niveau < 0) niveau = niveaux + niveau;
-  if (niveau < 0 || niveau >= niveaux)
-    throw std::logic_error("indice de bloc " + std::to_string(niveau) + " hors de la page");
-  return indices[static_cast<size_t>(niveau)];
+  // 0, while -4 or 3 throws. The message gives the level as it was asked for.
+  const int absolu = niveau < 0 ? niveaux + niveau : niveau;
+  if (absolu < 0 || absolu >= niveaux)
+    throw std::logic_error("indice de bloc " + std::to_string(niveau) +
+                           " hors de la page (blocs autour de l'élément : " +
+                           std::to_string(niveaux) + ")");
+  return indices[static_cast<size_t>(absolu)];
 }
 
 double ContextePage::Valeur(std::string_view nom) const {
@@ -71,6 +77,120 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Checks of a description
+//
+// A mistake that shows while the page is described throws there, naming the function or the
+// element at fault, rather than being ignored or met later by the drawing.
+
+namespace {
+
+// What a description can number: the arguments of a page, and the nested repeated blocks whose
+// indices ContextePage has room for.
+constexpr int ArgumentsPage =
+    static_cast<int>(std::tuple_size_v<decltype(ContextePage::arguments)>);
+constexpr int NiveauxPage = static_cast<int>(std::tuple_size_v<decltype(ContextePage::indices)>);
+
+[[noreturn]] void Refuse(const std::string& cause) {
+  throw std::logic_error("description de page : " + cause);
+}
+
+const char* NomGenre(GenreElement genre) {
+  switch (genre) {
+    case GenreElement::Texte: return "un texte";
+    case GenreElement::Titre: return "un titre";
+    case GenreElement::Ligne: return "un trait";
+    case GenreElement::Cadre: return "un cadre";
+    case GenreElement::Plein: return "un rectangle plein";
+    case GenreElement::Image: return "une image";
+    case GenreElement::Cercle: return "un cercle";
+    case GenreElement::CadreValeur: return "un cadre de valeur";
+    case GenreElement::Croix: return "une croix";
+    case GenreElement::Reinitialise: return "une réinitialisation";
+    case GenreElement::Bloc: return "un bloc";
+    case GenreElement::Fleche: return "une flèche";
+  }
+  return "un élément inconnu";
+}
+
+// An element as a message names it: its kind, then what finds it in the source when it has it
+// (its literal text, its cell, its picture file).
+std::string Designation(const ElementPage& e) {
+  std::string nom = NomGenre(e.genre);
+  if (!e.texte.avant.empty()) nom += " " + plateforme::Guillemets(e.texte.avant);
+  if (e.texte.cellule >= 0) nom += " (cellule " + std::to_string(e.texte.cellule) + ")";
+  if (!e.fichier.empty()) nom += " " + plateforme::Guillemets(e.fichier);
+  return nom;
+}
+
+void ExigeGenre(const ElementPage& e, const char* modificateur,
+                std::initializer_list<GenreElement> admis) {
+  if (std::find(admis.begin(), admis.end(), e.genre) != admis.end()) return;
+  Refuse(std::string(modificateur) + " ne s'applique pas à " + Designation(e));
+}
+
+void ExigeTexte(const ElementPage& e, const char* modificateur) {
+  ExigeGenre(e, modificateur, {GenreElement::Texte, GenreElement::Titre});
+}
+
+void ExigeImage(const ElementPage& e, const char* modificateur) {
+  ExigeGenre(e, modificateur, {GenreElement::Image});
+}
+
+// A cross is drawn in a value box, so it takes the modifiers of that box.
+void ExigeCadreValeur(const ElementPage& e, const char* modificateur) {
+  ExigeGenre(e, modificateur, {GenreElement::CadreValeur, GenreElement::Croix});
+}
+
+void ExigeArgument(int numero, const std::string& usage) {
+  if (numero >= 0 && numero < ArgumentsPage) return;
+  Refuse(usage + " lit l'argument " + std::to_string(numero) + ", hors de 0 à " +
+         std::to_string(ArgumentsPage - 1));
+}
+
+// A negative level counts from the innermost block, as in ContextePage::Indice.
+void ExigeNiveau(int niveau, const std::string& usage) {
+  if (niveau >= -NiveauxPage && niveau < NiveauxPage) return;
+  Refuse(usage + " lit le bloc " + std::to_string(niveau) + ", hors de " +
+         std::to_string(-NiveauxPage) + " à " + std::to_string(NiveauxPage - 1));
+}
+
+void ExigeCellule(const TextePage& cellule, const std::string& usage) {
+  if (cellule.ACellule()) return;
+  std::string cause = usage + " demande une cellule";
+  if (!cellule.avant.empty()) cause += ", pas le texte " + plateforme::Guillemets(cellule.avant);
+  Refuse(cause);
+}
+
+// Nested levels of repeated blocks among `elements`. A block drawn once (Groupe) does not
+// repeat and is not counted, but the blocks inside it are.
+int Profondeur(const std::vector<ElementPage>& elements) {
+  int profondeur = 0;
+  for (const ElementPage& e : elements) {
+    if (e.genre != GenreElement::Bloc) continue;
+    profondeur = std::max(profondeur, Profondeur(e.enfants) + (e.repetition.seul ? 0 : 1));
+  }
+  return profondeur;
+}
+
+void ExigeRepetition(const RepetitionPage& r, const std::vector<ElementPage>& enfants) {
+  // The block has no name of its own: its first element tells which one it is.
+  std::string bloc = "bloc";
+  if (!enfants.empty()) bloc += " commençant par " + Designation(enfants.front());
+  // A negative argument means that the bound reads none.
+  if (r.debut.argument >= 0) ExigeArgument(r.debut.argument, "le début du " + bloc);
+  if (r.fin.argument >= 0) ExigeArgument(r.fin.argument, "la fin du " + bloc);
+  if (r.groupe < 0)
+    Refuse("groupes de " + std::to_string(r.groupe) + " rangées dans le " + bloc);
+  if (r.arret) ExigeCellule(r.celluleArret, "l'arrêt du " + bloc);
+  const int niveaux = Profondeur(enfants) + 1;
+  if (niveaux > NiveauxPage)
+    Refuse(std::to_string(niveaux) + " niveaux de répétition, au plus " +
+           std::to_string(NiveauxPage) + ", dans le " + bloc);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Conditions
 
 namespace {
@@ -157,6 +277,7 @@
 }
 
 ConditionPage SiArgument(int numero, std::vector<double> valeurs) {
+  ExigeArgument(numero, "SiArgument");
   ConditionPage c = Comparee(ConditionPage::Genre::Argument, ConditionPage::Comparaison::Dans,
                              std::move(valeurs));
   c.numero = numero;
@@ -164,6 +285,7 @@
 }
 
 ConditionPage SiIndice(int niveau, std::vector<double> valeurs) {
+  ExigeNiveau(niveau, "SiIndice");
   ConditionPage c = Comparee(ConditionPage::Genre::Indice, ConditionPage::Comparaison::Dans,
                              std::move(valeurs));
   c.numero = niveau;
@@ -173,12 +295,14 @@
 ConditionPage SiDernier() { return Genre(ConditionPage::Genre::Dernier); }
 
 ConditionPage SiCelluleVide(TextePage cellule) {
+  ExigeCellule(cellule, "SiCelluleVide");
   ConditionPage c = Genre(ConditionPage::Genre::CelluleVide);
   c.texte = std::move(cellule);
   return c;
 }
 
 ConditionPage SiCelluleEgale(TextePage cellule, std::string texte) {
+  ExigeCellule(cellule, "SiCelluleEgale");
   ConditionPage c = Genre(ConditionPage::Genre::CelluleEgale);
   c.texte = std::move(cellule);
   c.egale = std::move(texte);
@@ -281,44 +405,55 @@
   styleTrait = style;
   return std::move(*this);
 }
+// The modifiers below mean something for one kind of element and are refused on the others.
 ElementPage ElementPage::Court() && {
+  ExigeCadreValeur(*this, "Court");
   basCourt = true;
   return std::move(*this);
 }
 ElementPage ElementPage::DansSaLigne() && {
+  ExigeCadreValeur(*this, "DansSaLigne");
   dansSaLigne = true;
   return std::move(*this);
 }
 ElementPage ElementPage::CadreSiIllisible() && {
+  ExigeImage(*this, "CadreSiIllisible");
   cadreSiIllisible = true;
   return std::move(*this);
 }
 ElementPage ElementPage::CentreSurPapier() && {
+  ExigeTexte(*this, "CentreSurPapier");
   centreSurPapier = true;
   return std::move(*this);
 }
 ElementPage ElementPage::ApresTextePrecedent() && {
+  ExigeTexte(*this, "ApresTextePrecedent");
   apresTextePrecedent = true;
   return std::move(*this);
 }
 ElementPage ElementPage::ApresLibelles(std::vector<std::string> l) && {
+  ExigeTexte(*this, "ApresLibelles");
   libelles = std::move(l);
   return std::move(*this);
 }
 ElementPage ElementPage::PointeSiIllisible() && {
+  ExigeImage(*this, "PointeSiIllisible");
   pointeSiIllisible = true;
   return std::move(*this);
 }
 ElementPage ElementPage::Releve() && {
+  ExigeTexte(*this, "Releve");
   releve = true;
   return std::move(*this);
 }
 ElementPage ElementPage::ConduiteJusqua(NombrePage x, TextePage texte) && {
+  ExigeTexte(*this, "ConduiteJusqua");
   conduite = Conduite{x, std::move(texte)};
   return std::move(*this);
 }
 ElementPage ElementPage::Boite(NombrePage largeur, NombrePage hauteur, NombrePage gauche,
                                NombrePage haut) && {
+  ExigeTexte(*this, "Boite");
   boite = BoiteTexte{gauche, haut, largeur, hauteur};
   return std::move(*this);
 }
@@ -434,6 +569,8 @@
 }
 
 ElementPage Bloc(RepetitionPage repetition, std::vector<ElementPage> enfants) {
+  // A block drawn once reads neither bounds nor steps, so it has no repetition to check.
+  if (!repetition.seul) ExigeRepetition(repetition, enfants);
   ElementPage e;
   e.genre = GenreElement::Bloc;
   e.repetition = std::move(repetition);
@@ -483,11 +620,18 @@
 }
 
 double GeometriePage::Valeur(std::string_view nom) const {
-  // Linear search through the names; a missing name throws with the name quoted.
+  // Linear search through the names; a missing name throws with the name quoted, followed by the
+  // names that the geometry has.
   for (const auto& [n, v] : valeurs)
     if (n == nom) return v;
-  throw std::logic_error("valeur " + plateforme::Guillemets(nom) +
-                         " absente de la géométrie de la page");
+  std::string connues;
+  for (const auto& [n, v] : valeurs) {
+    if (!connues.empty()) connues += ", ";
+    connues += n;
+  }
+  throw std::logic_error(
+      "valeur " + plateforme::Guillemets(nom) + " absente de la géométrie de la page" +
+      (connues.empty() ? " (aucune valeur connue)" : " (valeurs connues : " + connues + ")"));
 }
 
 GeometriePage& GeometriePage::Fixe(std::string nom, double valeur) {
